When a picture is too large, EncodeChatPicture still turns it into chat text, but the receiving side then refuses it. That happens when a side is above 16384 pixels or the BMP block is above the 64 MiB unpacking cap. The sender gets a normal-looking text, and the other side simply drops the picture. Such a picture should be sent at a reduced size that the receiver accepts, with its proportions kept as nearly as whole pixels allow and fine detail blended instead of skipped. Pictures that already fit must give the same text as today, and the stored format must not change.

EncodeChatPicture passes the caller's rows, width and height straight to WriteBmpBlock at 16 bits per pixel, without asking whether the result can be read back. WriteBmpBlock refuses only an unsupported bit count, a side of 0 or a block beyond 2 GiB. The reading side is much stricter: ReadBmpBlock refuses any side above kPackedBitmapMaxSide, which is 16384, and a stored length above kZipDeCompressDefaultLimit, which is 64 MiB or 67108864 bytes, is refused before anything is unpacked.

Between those two sets of limits lies a range of pictures that are written, compressed and encoded without complaint, yet are lost on arrival. The sender has no sign of this, because the returned text is not empty. Very large screen captures or long panoramas probably reach this range, so it is worth handling where the text is made.

Returning an empty text for such a picture would be honest, but it would still leave the user without a picture. Raising the limits is no answer either, since they protect every reader and clients already in use would keep refusing. Shrinking the picture before it is packed works with existing receivers, because what travels is an ordinary 16-bit BMP block with a smaller width and height.

I choose a whole-number step, so that each step by step square of source pixels becomes one pixel. ShrinkStep starts at 1 and returns the first step at which both sides and the block size are acceptable. A fractional scale would stay closer to the limit, but it needs weighted sampling across pixel borders. The cost of the simpler way is that a picture just over the limit loses half its width and half its height, which I accept because the alternative today is losing all of it.

The size check has to agree with what WriteBmpBlock produces: 54 bytes of headers, no colour table, and rows padded to a multiple of four bytes. I compute this in 64 bits, so that large sides cannot wrap around and look small. Since the estimate depends on the bit depth, the 16 now passed as a literal becomes kChatPictureBits, which both the estimate and the WriteBmpBlock call use. A block of exactly the cap is accepted, because the cap is the largest length that may be unpacked.

Take a picture of 20000 by 1000 pixels. Its block is 40000 times 1000 plus 54, or 40000054 bytes, which is under the cap, but its width is above 16384. Under the present lines it becomes a text that the receiver cannot read. Under the new lines step 1 fails on the width, step 2 gives 10000 by 500, and the receiver gets a picture of that size.

The other limit shows with 16384 by 2048 pixels. Both sides are allowed, but the rows alone take 67108864 bytes, and the headers push the block 54 bytes over the cap. The new lines send it as 8192 by 1024. One row fewer, 16384 by 2047, gives 67076150 bytes, so the step stays 1 and the caller's rows go to WriteBmpBlock exactly as they do now.

For the pixel values, ShrinkRows averages each square per channel and rounds to the nearest value. Taking one source pixel per square would be shorter, but thin lines and small text in a screen capture would partly vanish. Sides are rounded up, so a remainder at the right or bottom edge gets a pixel of its own, and the divisor counts only the source pixels that are really in that square; otherwise edge pixels would come out too dark. Two neighbouring values of 0 and 255 in a one-row picture give 128. The sums are 64-bit, so even a very large square cannot overflow them.

A side of 0 still ends in an empty text, because a zero side stays zero through the shrinking and WriteBmpBlock refuses it. One more result does change: a picture whose block would exceed 2 GiB gives an empty text today and is shrunk like the others from now on. ZipBmpBlock, which is also called directly with a finished BMP block, keeps its behaviour, since the shrinking happens only on the way to chat text. The shrunk rows need extra memory for a while, but they must outlive only the WriteBmpBlock call, and a local CRgbPixels covers that.

A test can stay cheap by using a single row. A picture of 16385 by 1 should decode as 8193 by 1, with the last pixel taken from the last source pixel alone, while 16384 by 1 should keep its size. A pattern of alternating black and white columns in the wide case should come back as a middle grey, allowing for the reduction to five bits per channel. The cap is worth one larger case, 16384 by 2048, checked for the decoded size of 8192 by 1024.

@@ -3,10 +3,12 @@
  * block, are compressed behind a four-byte length and end as Base64; the way back runs the same
  * steps in reverse. Each stage needs the whole result of the one before, and the first failure
  * ends the work with an empty or false result. The compressed block can also be made and opened on
- * its own, without the Base64 step.
+ * its own, without the Base64 step. A picture too large for the way back is shrunk before it is
+ * packed into text.
  */
 #include "ChatPicture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/Base64.h"
@@ -40,6 +42,30 @@
 
 namespace {
 
+// The bit depth of the BMP block inside a chat text.
+constexpr int kChatPictureBits = 16;
+
+// A side after shrinking by step; a remainder at the edge keeps a pixel of its own.
+std::uint32_t ShrunkSide(std::uint32_t side, std::uint32_t step)
+{
+    return side / step + (side % step != 0 ? 1 : 0);
+}
+
+// The smallest whole step by which a picture must shrink so that the receiver takes it: both sides
+// and the length of the BMP block within the limits of the way back. 1 when it fits as it is.
+std::uint32_t ShrinkStep(std::uint32_t width, std::uint32_t height)
+{
+    for (std::uint32_t step = 1;; ++step) {
+        const std::uint64_t w = ShrunkSide(width, step);
+        const std::uint64_t h = ShrunkSide(height, step);
+        // Rows are padded to a multiple of four bytes.
+        const std::uint64_t row = (w * kChatPictureBits + 31) / 32 * 4;
+        if (w <= kPackedBitmapMaxSide && h <= kPackedBitmapMaxSide &&
+            kBmpFileHeaderSize + kBmpInfoHeaderSize + row * h <= kZipDeCompressDefaultLimit)
+            return step;
+    }
+}
+
 std::uint32_t StoredLength(const std::uint8_t* block)
 {
     // The top byte is cast before its shift, since as a signed int a value of 0x80 or more would
@@ -69,6 +95,34 @@
     return owner;
 }
 
+// The picture with each square of step x step pixels averaged into one.
+CRgbPixels ShrinkRows(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, std::uint32_t step)
+{
+    CRgbPixels shrunk;
+    shrunk.width = ShrunkSide(width, step);
+    shrunk.height = ShrunkSide(height, step);
+    shrunk.rgb.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height * 3);
+    for (std::size_t top = 0; top < height; top += step) {
+        const std::size_t bottom = std::min<std::size_t>(top + step, height);
+        for (std::size_t left = 0; left < width; left += step) {
+            const std::size_t right = std::min<std::size_t>(left + step, width);
+            std::uint64_t sum[3] = {};
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::uint8_t* pixel = rgb + (y * width + x) * 3;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += pixel[c];
+                }
+            }
+            // Squares at the right and bottom edge may hold fewer pixels.
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t s : sum)
+                shrunk.rgb.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 std::uint32_t UnZipSizedData(const std::uint8_t* block, std::uint32_t size, std::vector<std::uint8_t>& out)
@@ -85,10 +139,19 @@
 
 std::string EncodeChatPicture(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height)
 {
+    // Holds the smaller rows, if any, until the BMP block is written.
+    CRgbPixels shrunk;
+    const std::uint32_t step = ShrinkStep(width, height);
+    if (step > 1) {
+        shrunk = ShrinkRows(rgb, width, height, step);
+        rgb = shrunk.rgb.data();
+        width = shrunk.width;
+        height = shrunk.height;
+    }
     std::vector<std::uint8_t> bmp;
     // At 16 bits per pixel the colours are reduced, so the decoded picture need not match the
     // source rows exactly.
-    if (!WriteBmpBlock(rgb, width, height, 16, bmp))
+    if (!WriteBmpBlock(rgb, width, height, kChatPictureBits, bmp))
         return {};
     std::vector<std::uint8_t> block;
     if (ZipBmpBlock(bmp, block) == 0)
